BM_LoadMapFiles handles failures badly. A map file that cannot be written to the temporary folder goes unnoticed, so the benchmark may time a load of empty files. An exception while the files are prepared, or a MapFileError while they are loaded, ends the whole program and can leave the temporary folder behind. A wrong file count says only "not every map file loaded", and the benchmark carries on after it. Each of these failures should mark this benchmark as failed with a message naming the cause, stop it there and clean up the folder. Successful runs should measure the same work as today.

Write sends j.dump() into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a full disk or a file that cannot be opened leaves no trace at this point. The first sign of trouble, if there is any, comes later from LoadAll, which can only describe what it finds in the folder and not why it is like that.

The later count check does not reliably catch this. Load in MapFileMgr is documented to return true for a file whose text is empty, and LoadAll returns how many files were found. Suppose the disk fills up so that 300.json is created but receives no bytes. Today levels is probably still 500 and shapes 50, so the check passes and the benchmark reports a time for a load that parsed less than it should. That is exactly the "partial load looks like a faster one" case the comment warns about. With the new lines, Write closes the stream itself and then tests it, so the same situation throws "cannot write" followed by the path of 300.json, and no timing is reported. The explicit close matters because a small text may sit in the stream's buffer until then, and a destructor would swallow the failed flush.

Once Write throws, the constructor of MapFolder can fail halfway, and the destructor of an object whose constructor did not finish is not run. The folder and the files written so far would then stay in the temporary directory. I could wrap the constructor body in a try block that removes root_ and rethrows, but that duplicates the destructor. Delegating to a private default constructor is shorter: once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs ~MapFolder. If the exception comes before root_ is set, remove_all gets an empty path and an error code, which is harmless.

The benchmark function has to catch that exception, otherwise it ends the program. The folder must outlive the try block, so I hold it in a std::optional and build it with emplace. It is still declared before the loop, so it outlasts each context that reads it. The handler takes std::exception because create_directories throws filesystem_error while Write throws runtime_error, and both carry a usable what().

Inside the loop, LoadAll can end with a MapFileError for a text that is not a valid record. Today nothing catches it, and with an uncaught exception it is not even certain that the stack is unwound and the folder removed. I catch precisely MapFileError around the two loads, because that is the failure the manager declares, and pass its message on to SkipWithError.

The count check has a second problem besides its vague text. SkipWithError does not leave a range-based for loop, so the present code goes straight on to state.PauseTiming() on a state that is already skipped. As I know the benchmark library, its debug builds assert against that, which would replace the intended message with an abort. Returning right after SkipWithError avoids it. The return also destroys ctx before the folder, with the clock already stopped by SkipWithError.

For the message itself I report both counts. If something deletes 300.json between writing and loading, the scan stops at that gap and levels is 299 with shapes 50. Today that gives "not every map file loaded"; afterwards it gives "loaded 299 of 500 level files and 50 of 50 shape files", which points at the first missing number.

One consequence is worth knowing: a bad map file now yields a benchmark marked as failed instead of a dead process, so a script that looks only at the exit status probably has to read the reported error as well. A check by hand should cover an unwritable temporary directory, a malformed level file and a missing one, and confirm each time that the message names the cause and that no qd-bench-maps folder remains. On a successful run the timed part still consists of the two LoadAll calls and the comparison of their counts.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "context/context.h"
 #include "data/map_file_mgr.h"
@@ -18,7 +21,9 @@
 // A temporary asset folder with `levels` 9x9 level files and `shapes` shape files.
 class MapFolder {
 public:
-    MapFolder(int levels, int shapes) {
+    // Throws when a folder or file cannot be written. Delegating first makes the object count as
+    // constructed, so the destructor then still removes what was written.
+    MapFolder(int levels, int shapes) : MapFolder() {
         // The random suffix keeps runs at the same time out of each other's folders; the file
         // contents come from the fixed seed below and don't vary.
         root_ = fs::temp_directory_path() / ("qd-bench-maps-" + std::to_string(std::random_device{}()));
@@ -59,27 +64,49 @@
     const fs::path& root() const { return root_; }
 
 private:
-    // The temporary stream closes at the end of the statement, so the file is complete when Write
-    // returns.
-    static void Write(const fs::path& file, const nlohmann::json& j) { std::ofstream(file) << j.dump(); }
+    MapFolder() = default;
+    // Closed by hand so that a failed flush shows too: the file is complete when Write returns.
+    static void Write(const fs::path& file, const nlohmann::json& j) {
+        std::ofstream out(file);
+        out << j.dump();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     fs::path root_;
 };
 
 void BM_LoadMapFiles(benchmark::State& state) {
     // Made once, outside the timing, and declared before the loop so that the files outlast each
     // context that reads them.
-    const MapFolder folder(500, 50);
+    std::optional<MapFolder> folder;
+    try {
+        folder.emplace(500, 50);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A new context for each iteration means managers it owns start empty, so the load is not
         // answered from the previous round. Building it is kept out of the timing.
-        auto ctx = std::make_unique<qd::GameContext>(qd::ContextOptions{.assets = folder.root()});
+        auto ctx = std::make_unique<qd::GameContext>(qd::ContextOptions{.assets = folder->root()});
         state.ResumeTiming();
-        const int levels = qd::MapFileMgr<qd::LevelFile>::Instance().LoadAll(qd::MapFileType::Data);
-        const int shapes = qd::MapFileMgr<qd::ShapeFile>::Instance().LoadAll(qd::MapFileType::ShapeData);
+        int levels = 0, shapes = 0;
+        try {
+            levels = qd::MapFileMgr<qd::LevelFile>::Instance().LoadAll(qd::MapFileType::Data);
+            shapes = qd::MapFileMgr<qd::ShapeFile>::Instance().LoadAll(qd::MapFileType::ShapeData);
+        } catch (const qd::MapFileError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         // A partial load would look like a faster one, so a wrong count marks the benchmark as
-        // failed.
-        if (levels != 500 || shapes != 50) state.SkipWithError("not every map file loaded");
+        // failed. SkipWithError does not leave the loop, and a skipped state must not be paused.
+        if (levels != 500 || shapes != 50) {
+            const std::string counts = "loaded " + std::to_string(levels) + " of 500 level files and " +
+                                       std::to_string(shapes) + " of 50 shape files";
+            state.SkipWithError(counts.c_str());
+            return;
+        }
         state.PauseTiming();
         // Released by hand while the clock is stopped; left to the end of the scope, the teardown
         // would be timed.
